The routine that prints a schedule entry's line by mode also prints its validity lines, though those depend only on the entry's expiry. The date-range and daily-window lines are also built by two near-identical statements, so a wording change has to be made twice. Separate the validity part from the per-mode layout and build both window lines in one way. The printed text must stay exactly as it is.

EntryLines has two jobs today. The switch on the mode builds the line for the entry itself. After it, the function takes a reference to e.Expiry and appends the validity lines, and from that point the outer conditions test only x.Flags. A comment has to explain that this part sits after the switch so that a mode without a line of its own still gets its validity lines. The rule matters, but it is only a matter of position inside a long function.

The two window branches also repeat each other. Each one pushes pad, a label, FormatDateTime of the start, " to " and FormatDateTime of the end. They differ only in the label, the format string and the pair of values, and each format string is written twice. If someone changed the format for the start and forgot the end, the line would mix two formats and the compiler would not notice.

I end EntryLines after the switch and let the rest become ValidityLines, which takes the TExpiry and the output vector. A small lambda, window, builds the two range lines, so each format string appears once per rule. I keep x and pad under the same names, so the weekday branch can stay as it is; I still have to check that it uses nothing else from the entry. I considered keeping one function and adding only the lambda. That would remove the repetition, but the validity part would still depend on its place after the switch. I also considered moving the flag test into the lambda, but the plain if statements read better beside the weekday branch. The labels stay complete literals, including their inner spaces, so they can still be found by searching and the alignment cannot shift.

ScheduleLines now calls both functions for each non-null entry, first EntryLines and then ValidityLines, so the order of lines is unchanged. The explanation about modes without a line moves to that call, and the comment at the top of the file has to name both functions. ScheduleLines keeps its signature, so the scheduler window, which passes it the file name and the entries, needs no change.

Take an entry with Flags equal to efDateRange, a range from 1 March 2024 08:00 to 31 March 2024 18:00, and "/" and ":" as separators. Both the present and the new code give 13 spaces followed by "^^^     Expiry-Dates: 2024/03/01 08:00 to 2024/03/31 18:00". With efDailyWindow and times from 09:00 to 17:30, both give 13 spaces and "^^^     Expiry-Times: 09:00:00 to 17:30:00". A test should pin both lines with their exact spacing, their order when both flags are set, and an entry whose mode reaches the default case, which must still get its validity lines. A null pointer in the list must still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns schedule entries into text lines for a print-out. ScheduleLines writes a heading and a
- * blank line, then passes each entry in order to EntryLines, which appends to the same vector.
- * There the entry's mode selects the layout and decides how the bits of Parm, Parm2 and Parm3 are
- * unpacked, and the validity lines follow for any mode. Entries held in another entry's Contents
- * are not visited.
+ * blank line, then passes each entry in order to EntryLines and its expiry to ValidityLines, which
+ * append to the same vector. In EntryLines the entry's mode selects the layout and decides how the
+ * bits of Parm, Parm2 and Parm3 are unpacked; the validity lines follow for any mode. Entries held
+ * in another entry's Contents are not visited.
  */
 #include "scheduler/uSchedPrint.h"
 
@@ -119,16 +119,19 @@
     case smTVListings: out.push_back(Fmt(" Pellorin-Display: %d", e.Parm2)); break;
     default: break;
     }
-    // Placed after the switch so that a mode without a line of its own still gets its validity
-    // lines.
-    const TExpiry& x = e.Expiry;
+}
+
+// A line for each of the date-range, daily-window and weekday rules that the expiry switches on.
+static void ValidityLines(const TExpiry& x, std::vector<AnsiString>& out)
+{
     AnsiString pad(13, ' ');
+    auto window = [&](const char* label, const char* format, TDateTime from, TDateTime to) {
+        out.push_back(pad + label + FormatDateTime(format, from) + " to " + FormatDateTime(format, to));
+    };
     if (x.Flags & efDateRange)
-        out.push_back(pad + "^^^     Expiry-Dates: " + FormatDateTime("yyyy/mm/dd hh:nn", x.FromDate) + " to " +
-                      FormatDateTime("yyyy/mm/dd hh:nn", x.ToDate));
+        window("^^^     Expiry-Dates: ", "yyyy/mm/dd hh:nn", x.FromDate, x.ToDate);
     if (x.Flags & efDailyWindow)
-        out.push_back(pad + "^^^     Expiry-Times: " + FormatDateTime("hh:nn:ss", x.FromTime) + " to " +
-                      FormatDateTime("hh:nn:ss", x.ToTime));
+        window("^^^     Expiry-Times: ", "hh:nn:ss", x.FromTime, x.ToTime);
     if (x.Flags & efWeekdays) {
         AnsiString days;
         QLocale locale;
@@ -151,8 +154,12 @@
     out.push_back("Schedule Print-Out for " + (fileName.empty() ? AnsiString("Untitled Schedule") : fileName));
     out.push_back("");
     for (TSched* e : entries)
-        if (e)
+        if (e) {
             EntryLines(*e, out);
+            // Called whatever the mode, so that a mode without a line of its own still gets its
+            // validity lines.
+            ValidityLines(e->Expiry, out);
+        }
     return out;
 }
 
